Several species browser operations spell out the same selection rules separately. Find and replace each work out which columns a search covers. Export and the two basic-data listings each decide between the caller's row order and the shown rows. The checks that a field position lies inside the table are repeated in export, sorting and the listings. Replacing also mixes the rewriting of one value with the stop conditions of its loops. State these rules once, so that a later correction cannot reach one operation and miss another. Results, files and messages must stay exactly as they are.

The operations in this unit mostly answer the same two questions before they do their own work: which rows do I cover, and which field positions are usable? The answers agree today, but they are written out again in each function. I want each answer in one place, with no visible change for the window, the tests or anyone else who calls these functions.

The clearest repetition is in findText and replaceText. Both compute first as 0 for a negative column and as the column otherwise. Both compute last as the final field or as the smaller of the column and the final field. A column beyond the table is then handled only indirectly: last is clamped, first is not, so first exceeds last and the loop body never runs. findText needs a comment to explain that, and replaceText relies on the same trick without one.

Take a table with five fields, so positions 0 to 4. With column 9, first is 9 and last is 4, so no field is searched. With column 2 both are 2, and with column -1 the range is 0 to 4. A helper called searchedFields can say this directly: it walks the positions of the table and keeps a position when the column is negative or equal to it. For the same inputs it gives an empty list, the list holding 2, and the list 0, 1, 2, 3, 4. The positions visited and their order are identical, and the missing column needs no clamping.

I considered returning a first and last pair, which would avoid a small vector. That would keep the inverted range as the hidden signal for a missing column, and this is the part I find awkward. The list is built once per call, before the row loop, so its cost is negligible next to reading and folding the texts of a whole table.

The row question appears in exportShown, listBasics and summariseBasics as the same conditional: the caller's order if there is one, otherwise shownInKeyOrder. I put it into coveredRows. The two listings only need the rows in order to pass them to acceptedOfShown, so that function can take the order pointer itself and ask coveredRows. The listings then simply hand their order parameter on.

One difference between these functions must survive. exportShown checks every row of a given order against the table bounds and the filter, and skips stale or hidden ones, while acceptedOfShown takes the rows as they come. It would be tempting to move the export's check into coveredRows, but that could change what the listings return for an order holding a hidden row. So coveredRows only chooses between the two sources, and the check stays in the export loop.

The field question has two forms. The export header, isNumeric and sortedRows ask whether a position lies in the table at all, and hasField now answers that. The basic-data listings are stricter, because they also leave out position 0, the key. In listBasics this condition stands twice, once for the title and once for the values of each line, and summariseBasics has it a third time in negated form. If one of the two in listBasics changed alone, titles and values would no longer line up. basicFields filters the requested fields once, and both the title and the lines then walk the same result.

For example, if listBasics is asked for fields 0, 6 and 99 on a table with fewer than 100 fields and more than 6, the present code writes "Art" and the label of field 6 as the title, and each line holds the name and the value of field 6. Under the new code basicFields yields just 6, so title and lines are the same. Repeated positions are still repeated, since the helper keeps the requested order and does not remove duplicates.

exportShown must not use the stricter filter. A position outside the table keeps its cell there: the header cell is empty, so that the header has one cell per requested field. The header loop and the record loop differ only in where a cell's text comes from, while both put the delimiter before every cell but the first and end with CRLF. A local addLine that takes the cell function expresses this. For fields 2 and 99 with a tab, the header stays the label of field 2, a tab, an empty cell and the line end.

I keep addLine as a lambda inside exportShown instead of a shared helper. The listings join with a semicolon, begin with a fixed first column and pass their values through listed, so a general join function would need more parameters than it saves lines.

replaceText has a second problem besides the column range. The condition on all appears in three loop headers, and the innermost loop, which rewrites one value, has its own counter, here, next to the overall count. I move the rewriting into replaceIn, which returns the number of replacements in that value. The comment about resuming after the inserted text moves with it, because that is the rule it explains. An empty from would be found at every position, so the helper's comment rules it out; replaceText already returns 0 for that case before it reaches the loops.

For "aXaXa" with X replaced by YY, the present loop gives "aYYaYYa" and two replacements with all, and "aYYaXa" and one replacement without it. replaceIn gives the same, because it leaves its loop after the first replacement when all is false. What matters in the outer loops is that a rejected value does not count. If setText refuses the new text, replaced stays 0 and the search goes on to the next field, even without all. I test replaced only after the setText call, so this behaviour is kept.

The public signatures stay as they are. The window passes its own row list to summariseBasics and its search terms to replaceText, and both calls compile and behave as before. All the helpers are local to the unit, so the header does not change.

Existing tests already call findText with varying columns, exportShown with an explicit order and listBasics with two fields. The cases most worth pinning down are the ones where a shared rule could go wrong: a column just past the last field finds and replaces nothing, an export field outside the table still yields an empty header cell, the listings drop position 0 from title and values alike, and a replacement without all moves on after a value that its field refuses.

@@ -72,9 +72,54 @@
     return rows;
 }
 
+// The rows an operation covers: those of the caller's order, unchecked, or without one the shown rows
+// by ascending key.
+std::vector<int> coveredRows(const TArtDb& db, const std::vector<int>* order) {
+    return order ? *order : shownInKeyOrder(db);
+}
+
+// Whether field is a position of the table.
+bool hasField(const RecordSet& t, int field) {
+    return field >= 0 && field < t.fieldCount();
+}
+
+// The field positions a search in column covers: every field for a negative column, otherwise that
+// column alone, and none when the table has no such column.
+std::vector<int> searchedFields(const RecordSet& t, int column) {
+    std::vector<int> positions;
+    for (int f = 0; f < t.fieldCount(); ++f)
+        if (column < 0 || f == column) positions.push_back(f);
+    return positions;
+}
+
+// The requested fields that the basic-data listings show, in the order requested: the key field
+// (position 0) and positions outside the table are left out.
+std::vector<int> basicFields(const RecordSet& t, const std::vector<int>& fields) {
+    std::vector<int> positions;
+    for (int f : fields)
+        if (f != 0 && hasField(t, f)) positions.push_back(f);
+    return positions;
+}
+
+// Replaces from, which must not be empty, by to in value: the first occurrence, or every one with
+// all. Returns the number of replacements.
+int replaceIn(std::string& value, std::string_view from, std::string_view to, bool all) {
+    int replaced = 0;
+    for (std::size_t pos = value.find(from); pos != std::string::npos; pos = value.find(from, pos)) {
+        value.replace(pos, from.size(), to);
+        // Resuming after the inserted text stops a replacement that contains from, such as "a" into
+        // "aa", from being replaced again. Example: "aXaXa" with X into YY and all gives "aYYaYYa"
+        // and two replacements.
+        pos += to.size();
+        ++replaced;
+        if (!all) break;
+    }
+    return replaced;
+}
+
 // Positions outside the table count as text, so sortedRows falls back to compareText for them.
 bool isNumeric(const RecordSet& t, int field) {
-    return field >= 0 && field < t.fieldCount() && t.fields()[field].type != FieldType::String;
+    return hasField(t, field) && t.fields()[field].type != FieldType::String;
 }
 
 // Encodes the delimiter as UTF-8, so a delimiter outside ASCII is written as several bytes.
@@ -241,23 +286,22 @@
     const std::string d = delimiterText(delim);
     const RecordSet& t = db.SQLarten();
     std::string text;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        if (k) text += d;
-        // A field position outside the table leaves an empty header cell, so the header keeps one
-        // cell per requested field.
-        if (fields[k] >= 0 && fields[k] < t.fieldCount()) text += t.fields()[fields[k]].name;
-    }
-    text += "\r\n";
-    const std::vector<int> rows = order ? *order : shownInKeyOrder(db);
-    for (int row : rows) {
+    // Header and records have the same line form; cellOf gives the text of a field's cell.
+    auto addLine = [&](auto cellOf) {
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            if (k) text += d;
+            text += cellOf(fields[k]);
+        }
+        text += "\r\n";
+    };
+    // A field position outside the table leaves an empty header cell, so the header keeps one cell
+    // per requested field.
+    addLine([&](int f) { return hasField(t, f) ? t.fields()[f].name : std::string(); });
+    for (int row : coveredRows(db, order)) {
         // A given order is checked against the table and the filter too, so stale or hidden rows
         // are skipped rather than exported.
         if (row < 0 || row >= t.count() || !t.passes(row)) continue;
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            if (k) text += d;
-            text += t.text(row, fields[k]);
-        }
-        text += "\r\n";
+        addLine([&](int f) { return t.text(row, f); });
     }
     // The whole text, with CRLF line ends, is built in memory and encoded once before a single
     // write.
@@ -271,13 +315,10 @@
     const std::string wanted = matchCase ? std::string(text) : upperFold(text);
     // An empty search text finds nothing rather than matching every row.
     if (wanted.empty()) return -1;
-    const int first = column < 0 ? 0 : column;
-    // A column beyond the table clamps last to the final field; if first then exceeds last, no
-    // field is searched.
-    const int last = column < 0 ? t.fieldCount() - 1 : std::min(column, t.fieldCount() - 1);
+    const std::vector<int> positions = searchedFields(t, column);
     for (int row = std::max(fromRow, 0); row < t.count(); ++row) {
         if (!t.passes(row)) continue;
-        for (int f = first; f <= last; ++f) {
+        for (int f : positions) {
             const std::string value = matchCase ? t.text(row, f) : upperFold(t.text(row, f));
             if (value.find(wanted) != std::string::npos) return row;
         }
@@ -291,26 +332,17 @@
     RecordSet& t = db.editArten();
     // Nothing to look for: zero replacements, and the table file is not touched.
     if (from.empty()) return 0;
-    const int first = column < 0 ? 0 : column;
-    const int last = column < 0 ? t.fieldCount() - 1 : std::min(column, t.fieldCount() - 1);
+    const std::vector<int> positions = searchedFields(t, column);
     int replaced = 0;
     // Without all, both loops stop after the first value that was changed and accepted.
     for (int row = 0; row < t.count() && (all || replaced == 0); ++row) {
         if (!t.passes(row)) continue;
-        for (int f = first; f <= last && (all || replaced == 0); ++f) {
+        for (int f : positions) {
             std::string value = t.text(row, f);
-            int here = 0;
-            for (std::size_t pos = value.find(from); pos != std::string::npos && (all || here == 0);
-                 pos = value.find(from, pos)) {
-                value.replace(pos, from.size(), to);
-                // Resuming after the inserted text stops a replacement that contains from, such as
-                // "a" into "aa", from being replaced again. Example: "aXaXa" with X into YY and
-                // all gives "aYYaYYa" and two replacements.
-                pos += to.size();
-                ++here;
-            }
+            const int here = replaceIn(value, from, to, all);
             // A value that no longer fits its field (too long, no number) stays as it was.
             if (here > 0 && t.setText(row, f, value)) replaced += here;
+            if (!all && replaced > 0) break;
         }
     }
     if (replaced > 0) {
@@ -344,7 +376,7 @@
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         for (int f : fields) {
             // Field positions outside the table are ignored instead of ending the comparison.
-            if (f < 0 || f >= t.fieldCount()) continue;
+            if (!hasField(t, f)) continue;
             const int c = compare(a, b, f);
             if (c != 0) return c < 0;
         }
@@ -396,10 +428,10 @@
 
 // The accepted names of the shown records, each once, in the order shown: a shown synonym stands for its
 // accepted name, and a name in a synonym cycle, which has none, is left out.
-std::vector<int> acceptedOfShown(TArtDb& db, const std::vector<int>& rows) {
+std::vector<int> acceptedOfShown(TArtDb& db, const std::vector<int>* order) {
     std::vector<int> keys;
     std::unordered_set<int> seen;
-    for (int row : rows) {
+    for (int row : coveredRows(db, order)) {
         // ScanSyn returns a negative value when no accepted name is found; the set keeps the first
         // occurrence, so order follows the shown rows.
         const int accepted = db.ScanSyn('R', static_cast<int>(keyOfRow(db, row)));
@@ -421,15 +453,15 @@
 std::vector<std::string> listBasics(TArtDb& db, const std::vector<int>& fields,
                                     const std::vector<int>* order) {
     const RecordSet& t = db.SQLarten();
+    // Title and lines walk the same positions, so labels and values stay in step.
+    const std::vector<int> positions = basicFields(t, fields);
     std::string title = "Art";
-    for (int f : fields)
-        if (f > 0 && f < t.fieldCount()) title += ";" + t.fields()[f].name;
+    for (int f : positions) title += ";" + t.fields()[f].name;
     std::vector<std::string> lines{title};
-    for (int p : acceptedOfShown(db, order ? *order : shownInKeyOrder(db))) {
+    for (int p : acceptedOfShown(db, order)) {
         const int row = t.rowOfKey(p);
         std::string line = listed(db.GetLat(p));
-        for (int f : fields)
-            if (f > 0 && f < t.fieldCount()) line += ";" + listed(t.text(row, f));
+        for (int f : positions) line += ";" + listed(t.text(row, f));
         lines.push_back(std::move(line));
     }
     return lines;
@@ -438,10 +470,9 @@
 std::vector<std::string> summariseBasics(TArtDb& db, const std::vector<int>& fields,
                                          const std::vector<int>* order) {
     const RecordSet& t = db.SQLarten();
-    const std::vector<int> keys = acceptedOfShown(db, order ? *order : shownInKeyOrder(db));
+    const std::vector<int> keys = acceptedOfShown(db, order);
     std::vector<std::string> lines{"Feld;Wert;Anzahl Arten"};
-    for (int f : fields) {
-        if (f <= 0 || f >= t.fieldCount()) continue;
+    for (int f : basicFields(t, fields)) {
         std::map<std::string, int> byValue;  // value, number of taxa
         for (int p : keys) {
             std::string value = listed(t.text(t.rowOfKey(p), f));
